The stereonet drawing test says that the rim is a circle on square, wide and tall pages, but it only compares the rim's width with its height. A square or a diamond would satisfy that comparison as well. The test should confirm that the drawn rim is equally far from its centre all the way round, and a failure should say in which direction the rim is off.

The rim test takes the bounding box of the dark pixels, derives `across` and `down` from it, and expects them to agree within one pixel. That catches a net stretched along x or y, but a bounding box knows only the four extreme points of a shape. Whatever the rim does between those points goes unmeasured, so the check shows equal sides rather than a circle. The program promises more than that: the net is meant to be a circle on a page of any shape.

A diamond on the 576 by 576 page makes the gap concrete. With its tips 210 pixels from the centre, `across` and `down` are both 421, so the comparison passes, and 421 is also above the size floor of 0.7 times 576, about 403. With the new check the radius is 210, and in the sector from 40 to 50 degrees the diamond reaches only about 149 pixels, so the expectation fails there by about 61. An upright square of the same width fails the other way, because its corner lies about 297 pixels out. A true circle of that size gives roughly 210 in every sector and passes.

I want to measure the raster itself rather than the points of the line element, because the test is about what is drawn, and correct points can still be distorted on their way to the page. Reusing `inkBox` on parts of the page would only give more boxes. Instead, a small helper, `farthestInk`, divides the surroundings of a centre into equal sectors and records the distance of the farthest dark pixel in each. The outermost pixel is the right one to take, since it does not depend on knowing the stroke's thickness. With 36 sectors, each covers 10 degrees, which is fine enough to tell a circle from a polygon with few sides. A dent narrower than a sector can still go unnoticed, and I accept that.

The centre and radius come from the box already measured, using pixel positions rather than the inclusive counts in `across` and `down`, so that the radius and the distances are on the same scale. Rounding to whole pixels can shift the centre and the radius by about half a pixel each, and antialiasing moves the outermost dark pixel slightly, so I allow two pixels. That is small beside a radius of about 200 pixels. A sector without ink reports 0 and therefore fails, which is right for a rim that should go all round. An angle that rounds up to a full turn has to wrap back to the first sector instead of indexing past the end.

The existing comparison of width and height stays, because it is the stricter check on stretching. The new expectation runs for each page in both the net and the rose form, and its message gives the page name and the sector's starting angle. The helper needs `<cmath>`; the drawing code is untouched.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     for (int x = x0; x <= x1; ++x)
       if (ink.at(x, y)) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
   return b;
+}
+
+// Distance in pixels from (cx, cy) to the farthest dark pixel in each of a number of equal sectors around it,
+// the first starting to the right and the others following clockwise; 0 for a sector without dark pixels.
+std::vector<double> farthestInk(const Ink& ink, double cx, double cy, int sectors) {
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<double> reach(static_cast<std::size_t>(sectors), 0.0);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      if (!ink.at(x, y)) continue;
+      const double dx = x - cx, dy = y - cy;
+      double angle = std::atan2(dy, dx);
+      if (angle < 0) angle += turn;
+      // An angle rounded up to the full turn belongs to the first sector.
+      const int sector = static_cast<int>(angle / turn * sectors) % sectors;
+      double& farthest = reach[static_cast<std::size_t>(sector)];
+      farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+  return reach;
 }
 
 ss::PlotRecord fractureNet(bool rose) {
@@ -127,6 +147,11 @@
       ASSERT_LE(b.left, b.right) << name;
       const int across = b.right - b.left + 1, down = b.bottom - b.top + 1;
       EXPECT_NEAR(across, down, 1) << name;
+      // A square or a diamond is as wide as it is tall too: the rim is equally far from its centre all round.
+      const double radius = (b.right - b.left + b.bottom - b.top) / 4.0;
+      const std::vector<double> reach = farthestInk(ink, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0, 36);
+      for (std::size_t k = 0; k < reach.size(); ++k)
+        EXPECT_NEAR(reach[k], radius, 2.0) << name << ", sector from " << 10 * k << " degrees clockwise of right";
       // As large as the shorter side allows (the rim at 90 of 100 units, inside the margins), and centred across the page.
       const int shorter = std::min(page.width, page.height);
       EXPECT_GT(down, shorter * 0.7) << name;
